Most of the time in the quiet and loud cart test of cuewell-play goes on helper tools around the player, and part of that work is repeated or waits for no reason. The same tone and noise are synthesized anew for each cart, the length of a plain recording is asked for twice, and the loudness of the two normalized recordings is measured one after the other. Please make the test quicker by removing this waste. It must still check what it checks now, with the same limits, for both carts and both normalized runs.

The slow part of this test is the processes it starts, so I count those first. For the two carts, the present code starts two ffmpeg encodes, six runs of the player, four runs of soxi through Frames, and four ffmpeg loudness measurements through FfmpegLufs. The player runs are what the test is about and have to stay. The other ten processes only prepare input or inspect output, and some of them repeat work or wait for one another without need.

The encode inside the cart loop builds the same four-second source each time: a 700 Hz sine and pink noise, mixed by amix. Only the volume and the encoder options differ between quiet.flac and loud.opus. One ffmpeg can synthesize and mix the source once, split it with asplit, apply each cart's volume on its own branch, and write both files. I build that command from the carts table, so the number of branches follows the table. Each output keeps its own -ac 2 and its encode string, because ffmpeg applies those options per output file.

With the two present carts, the filter graph becomes the mix followed by asplit=2, then one branch with volume=-19dB and one with volume=+12dB. The graph now contains semicolons and square brackets, so it has to be quoted for the shell, and the labels given to -map need quotes too. Both carts now carry the same noise. That does no harm, since the checks concern only length and loudness, and each is made on one cart at a time. One consequence is that a failed encode of either cart stops the test before any cart is played, whereas today a failed loud.opus would still let quiet.flac run first.

The length check calls Frames(plain) twice, once for the lower and once for the upper bound, and each call starts soxi and reads its output file. Nothing writes the recording between the two calls, so one call kept in a local gives both expectations the same value. The bounds stay at 4 * 44100 - 64, which is 176336, and 4 * 44100 + 1024, which is 177424. A recording of 176400 frames passes both as before, and a soxi failure still yields -1 and fails the lower bound.

The loudness measurement is where waiting can be avoided. The meter for run 1 has finished before the player starts run 2, although run 2 does not need its result. I let FfmpegLufs take a list of files, start one ffmpeg per file in the background of a single shell, and wait for them together. I prefer this to one ffmpeg with two inputs and two ebur128 filters, because then both summaries land in one log and I would have to work out which belongs to which file. Separate logs keep that trivial.

Running meters in the background needs care with failures, because a plain wait in the shell succeeds even when a child has failed. Today a failing ffmpeg makes FfmpegLufs return NaN even if a summary was written. To keep that for each file separately, a meter that fails removes its own log. The log then reads as empty, the regex finds nothing, and that file's value stays NaN, which EXPECT_NEAR rejects. The other file's value is unaffected. I also pass -nostdin, since background processes have no business reading the terminal.

The log itself is larger than it needs to be. By default the ebur128 filter logs a reading for every 100 ms of sound, so a four-second recording gives about forty lines before the summary, and std::regex walks through all of them. Setting framelog=verbose drops those readings at ffmpeg's normal log level and leaves the summary, which is the only part that the expression matches. The expression itself is unchanged, but it becomes static, so it is compiled once for the whole process.

I leave the player runs sequential on purpose. Run 2 of each cart is meant to use the measurement that run 1 stored in the registry, so their order matters. Running the two carts side by side would not work in one folder either, because CuewellPlay writes its stdout and stderr to fixed file names in that folder.

Since measuring now happens after both runs, the error text of each run has to be kept, so that a loudness failure still prints the run number and that run's own stderr. The exit code and the LUFS text are still checked right after each run. If run 2 exits with an error, the test stops before run 1's loudness is measured, but it has failed by then anyway. No new case is needed: the existing expectations, with a target of -18.0 and a tolerance of 1.0, already pin the behaviour down.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/CodecCarts.h"
 #include "tools/PlayerRun.h"
@@ -16,15 +18,27 @@
 
 using codeccarts::RunTool;
 
-// ffmpeg's integrated loudness of a file (LUFS); NaN when it cannot tell.
-double FfmpegLufs(const std::string& file) {
-  const std::string log = file + ".r128.txt";
-  // In a group: RunTool sends the group's output away, not the log.
-  if (!RunTool("(ffmpeg -hide_banner -nostats -i '" + file + "' -af ebur128 -f null - 2>'" + log + "')")) return NAN;
-  const std::string text = testsupport::ReadFile(log);
-  std::smatch m;
-  const std::regex summary("Integrated loudness:\\s*I:\\s*(-?[0-9.]+) LUFS");
-  return std::regex_search(text, m, summary) ? std::stod(m[1]) : NAN;
+// ffmpeg's integrated loudness of each file (LUFS), in the order given; NaN
+// where it cannot tell. One meter per file, all running at the same time.
+std::vector<double> FfmpegLufs(const std::vector<std::string>& files) {
+  std::string meters;
+  for (const std::string& file : files) {
+    const std::string log = file + ".r128.txt";
+    // Only the summary is logged, not every reading on the way to it. A meter
+    // that fails leaves no log, since the shell's wait does not tell.
+    meters += "{ ffmpeg -nostdin -hide_banner -nostats -i '" + file + "' -af ebur128=framelog=verbose -f null - 2>'" +
+              log + "' || rm -f '" + log + "'; } & ";
+  }
+  std::vector<double> lufs(files.size(), NAN);
+  // In a group: RunTool sends the group's output away, not the logs.
+  if (!RunTool("(" + meters + "wait)")) return lufs;
+  static const std::regex summary("Integrated loudness:\\s*I:\\s*(-?[0-9.]+) LUFS");
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string text = testsupport::ReadFile(files[i] + ".r128.txt");
+    std::smatch m;
+    if (std::regex_search(text, m, summary)) lufs[i] = std::stod(m[1]);
+  }
+  return lufs;
 }
 
 // Frames of a WAVE file by sox.
@@ -46,26 +60,40 @@
     const char* encode;
   };
   const Cart carts[] = {{"quiet.flac", "-19dB", "-c:a flac"}, {"loud.opus", "+12dB", "-c:a libopus -b:a 160k"}};
+  // One ffmpeg makes all carts: the source once, then a branch for each.
+  std::string split, levels, outputs;
+  for (const Cart& c : carts) {
+    const std::string name = c.name;
+    split += "[source-" + name + "]";
+    levels += ";[source-" + name + "]volume=" + c.volume + "[" + name + "]";
+    outputs += " -map '[" + name + "]' -ac 2 " + c.encode + " '" + dir.File(name) + "'";
+  }
+  ASSERT_TRUE(RunTool("ffmpeg -v error -y -f lavfi -i sine=frequency=700:sample_rate=44100:duration=4 -f lavfi -i "
+                      "anoisesrc=c=pink:a=0.03:r=44100:d=4 -filter_complex 'amix=inputs=2:normalize=0,asplit=" +
+                      std::to_string(std::size(carts)) + split + levels + "'" + outputs));
   for (const Cart& c : carts) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(c.name);
-    ASSERT_TRUE(RunTool("ffmpeg -v error -y -f lavfi -i sine=frequency=700:sample_rate=44100:duration=4 -f lavfi -i "
-                        "anoisesrc=c=pink:a=0.03:r=44100:d=4 -filter_complex amix=inputs=2:normalize=0,volume=" +
-                        std::string(c.volume) + " -ac 2 " + c.encode + " '" + path + "'"));
     // Plain: the whole sound (4 s at the chain's 44.1 kHz) and less than a
     // buffer more.
     const std::string plain = dir.File(std::string(c.name) + ".plain.wav");
     playrun::Run r = playrun::CuewellPlay(folder, "'" + path + "'", "file:" + plain + ":fast", registry);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_GE(Frames(plain), 4 * 44100 - 64);
-    EXPECT_LT(Frames(plain), 4 * 44100 + 1024);
+    const long frames = Frames(plain);
+    EXPECT_GE(frames, 4 * 44100 - 64);
+    EXPECT_LT(frames, 4 * 44100 + 1024);
+    // The runs keep their order (the second uses what the first stored); their
+    // recordings are measured together afterwards.
+    std::vector<std::string> outs, errs;
     for (const int run : {1, 2}) {
-      const std::string out = dir.File(std::string(c.name) + ".norm" + std::to_string(run) + ".wav");
-      r = playrun::CuewellPlay(folder, "--normalize -18 '" + path + "'", "file:" + out + ":fast", registry);
+      outs.push_back(dir.File(std::string(c.name) + ".norm" + std::to_string(run) + ".wav"));
+      r = playrun::CuewellPlay(folder, "--normalize -18 '" + path + "'", "file:" + outs.back() + ":fast", registry);
       ASSERT_EQ(r.exitCode, 0) << r.err;
       EXPECT_NE(r.err.find("LUFS"), std::string::npos) << r.err;
-      EXPECT_NEAR(FfmpegLufs(out), -18.0, 1.0) << "run " << run << ": " << r.err;
+      errs.push_back(r.err);
     }
+    const std::vector<double> lufs = FfmpegLufs(outs);
+    for (size_t i = 0; i < outs.size(); ++i) EXPECT_NEAR(lufs[i], -18.0, 1.0) << "run " << i + 1 << ": " << errs[i];
   }
 }
 
